The monkey's reactions are harder to follow and tune than they should be. In onTriggerEnter(), the "Attack" and "Player" branches repeat the same animation-and-stop sequence, so a change to one is easily missed in the other. The wind-up, hold and hit-recovery times are bare numbers repeated in comments, and the number of recovery waits depends on a float counter adding up to 1. Please simplify this so that the shared contact reaction is written once and the timings can be read and changed together. The monkey must behave as it does today.

onTriggerEnter() has one branch for the tag "Attack" and one for the tag "Player". Both set a trigger on the animator if there is one, and both then start AtkDelay() under the name "AtkDelay". They differ in two points: the trigger is "Hitted" for an attack and "Attacking" for a touch, and only the attack goes on to DamageEnemy(). The reader has to compare the branches line by line to discover that this is all that separates them.

The timings have a similar problem. ArrowTime() waits 0.8 s and AtkDelay() waits 1.2 s, and those two numbers only make sense together, because the shot has to leave while the body is still held. Today that relation exists only in a comment inside AtkDelay(), which repeats both values and the 0.4 s between them. Someone who changes the wait in ArrowTime() has nothing nearby to say that the comment and the hold depend on it.

DamageEffect() has the third awkward piece. The flash lasts 0.05 s, and the recovery is a loop over a float that grows by 0.1f while it is below 1, with a 0.05 s wait on each pass. The comment above it has to explain that this means ten waits. The 0.05f in the loop and the 0.05f of the flash are separate literals, although the comment reasons about them as a pair.

For the contacts, I work out once whether the tag is "Attack", return if it is neither "Attack" nor "Player", and then run the common sequence. The boolean hit chooses the trigger and decides whether DamageEnemy() follows. A single tag cannot equal both strings, so the two present branches are already mutually exclusive and merging them loses no combination.

The order inside the handler matters and I keep it. The trigger comes first, then AtkDelay() starts, and DamageEnemy() comes last. The existing comment explains why: the invulnerability check is inside DamageEnemy(), so a hit that costs no health still halts the monkey. Returning early on that state in the handler would look tidy, but it would change this, so the comment stays beside the call that it explains.

For the timings, I put kWindUp, kHold, kFlash and kRecoveryWaits together near the top of the namespace, with comments that say how they relate. A static_assert requires kWindUp to be less than kHold, so a later adjustment that lets the shot leave after the body is released fails to compile. I considered making these values designer fields, but that would need the header and would alter the data the class exposes, which is far more than a simplification calls for.

After the merge, the guarded setTrigger() call would still occur in ArrowTime() and in onTriggerEnter(). I move it into playTrigger(), a small file-local function that takes the animator handle and the trigger name. A private member would need a declaration in the header, and the function uses nothing of Monkey except the handle, so a free function in the unnamed namespace is enough. The two trigger names become constants as well, because "Attacking" is used for both the throw and the touch, and a misspelt name is only reported by the animator at run time.

A contact tagged "Player" shows the equivalence. Under the present lines the first condition is false, and the second branch sets "Attacking" and starts AtkDelay(). Under the new lines hit is false, the tag does equal "Player", so the early return is not taken, kAttackTrigger gives "Attacking", AtkDelay() starts and DamageEnemy() is skipped. With "Attack", both forms set "Hitted", start AtkDelay() and call DamageEnemy(). With "Untagged", neither form does anything.

The loop needs more care, since its count comes from rounding. Adding 0.1f ten times in single precision gives slightly more than 1, about 1.0000001, so the present condition fails after exactly ten waits. The same sum in double precision stays just below 1 and would allow an eleventh wait, which shows how fragile that way of counting is. An int that runs from 0 to kRecoveryWaits, with kRecoveryWaits at 10, makes the same ten waits without relying on it. Together with the flash that is still 0.05 s plus ten times 0.05 s, about 0.55 s before invunerable is cleared.

Several things stay as they are on purpose. DamageEffect() still saves the speed before the flash and restores that value afterwards, and the tint calls keep their places. AtkDelay() still replaces the whole set of constraints twice, first with FreezePositionX and then with None, so its comment keeps that warning and loses only the sentence about the 0.8 s and 1.2 s, which now sits with the constants. I also do not touch what happens when a hold starts while another is running, because that depends on how startRoutine() treats an equal name, and changing it would be a change of behaviour.

The routine names must not change either. "AtkDelay" is passed to startRoutine() as a string, and routines can be stopped or started by name elsewhere in the engine, so I keep the string exactly. No signature changes, so the handler that the engine calls and the routines themselves keep their present form.

A test should pin down the contacts first. An "Attack" contact sets "Hitted", freezes x and costs one health, while a second one during the recovery freezes x again and costs none. A "Player" contact sets "Attacking" and freezes x without costing health, and any other tag leaves the trigger, the constraints and the health alone. For the timings, it should check that the shot appears after 0.8 s, that the constraints are cleared after 1.2 s, and that a hit counts again only after the flash and ten further waits. Since a wait ends on the first later frame at which its time has passed, those checks should allow for the frame length instead of expecting exactly 0.55 s.

@@ -18,6 +18,30 @@
 #include "player/camera.h"
 
 namespace canopy::game {
+
+namespace {
+
+// The animator's triggers. A touch of the hero plays the same animation as a throw.
+constexpr const char* kAttackTrigger = "Attacking";
+constexpr const char* kHitTrigger = "Hitted";
+
+// The wind-up and the hold start together: the shot leaves after kWindUp, and the monkey stands
+// for the rest of kHold after throwing.
+constexpr float kWindUp = 0.8f;
+constexpr float kHold = 1.2f;
+static_assert(kWindUp < kHold, "the shot must leave while the monkey stands still");
+
+// A hit shows a flash of kFlash seconds, then waits kRecoveryWaits times as long again before the
+// next hit counts: about 0.55 s in all.
+constexpr float kFlash = 0.05f;
+constexpr int kRecoveryWaits = 10;
+
+// Sets a trigger on the monkey's animator, if it has one.
+void playTrigger(const Handle<Animator>& anim, const char* name) {
+    if (Animator* a = anim.get()) a->setTrigger(name);
+}
+
+}  // namespace
 
 void Monkey::awake() {
     ready_ = enemy::ready(*this);
@@ -67,35 +91,31 @@
 // changes its side, and the monkey throws the way it faces even with the
 // hero behind it.
 Routine Monkey::ArrowTime() {
-    if (Animator* a = anim.get()) a->setTrigger("Attacking");
-    co_await seconds(0.8f);
+    playTrigger(anim, kAttackTrigger);
+    co_await seconds(kWindUp);
     enemy::throwStraight(*this, arrowSpawn, ataque, facingRight);
 }
 
 Routine Monkey::AtkDelay() {
-    // The shot leaves at 0.8 s and the hold ends at 1.2 s, so the monkey stands for another 0.4 s
-    // after throwing. EnemyMovements() goes on setting the velocity, but the frozen x position
-    // holds. Each call replaces the whole set of constraints, so afterwards the body has none,
+    // EnemyMovements() goes on setting the velocity, but the frozen x position holds. Each
+    // constrain() call replaces the whole set of constraints, so afterwards the body has none,
     // whatever it began with.
     enemy::constrain(rb2d, Constraints::FreezePositionX);
-    co_await seconds(1.2f);
+    co_await seconds(kHold);
     enemy::constrain(rb2d, Constraints::None);
 }
 
-// A touch of the hero stops the monkey too, without a throw.
+// The hero's attack and a touch of the hero both stop the monkey, without a throw; only the attack
+// goes on to DamageEnemy().
 void Monkey::onTriggerEnter(const Contact& other) {
     if (!ready_) return;
-    if (other.tag == "Attack") {
-        if (Animator* a = anim.get()) a->setTrigger("Hitted");
-        // The animation and the stop come before the invulnerability check in DamageEnemy(), so a
-        // hit that costs no health still halts the monkey.
-        startRoutine(AtkDelay(), "AtkDelay");
-        DamageEnemy();
-    }
-    if (other.tag == "Player") {
-        if (Animator* a = anim.get()) a->setTrigger("Attacking");
-        startRoutine(AtkDelay(), "AtkDelay");
-    }
+    const bool hit = other.tag == "Attack";
+    if (!hit && other.tag != "Player") return;
+    // The animation and the stop come before the invulnerability check in DamageEnemy(), so a
+    // hit that costs no health still halts the monkey.
+    playTrigger(anim, hit ? kHitTrigger : kAttackTrigger);
+    startRoutine(AtkDelay(), "AtkDelay");
+    if (hit) DamageEnemy();
 }
 
 void Monkey::DamageEnemy() {
@@ -117,11 +137,10 @@
     speed = -speed;
     enemy::tint(sprite, Color::red());
     enemy::push(rb2d, {0, 100});
-    co_await seconds(0.05f);
+    co_await seconds(kFlash);
     speed = saved;
     enemy::tint(sprite, Color::white());
-    // Ten waits of 0.05 s after the 0.05 s flash: the next hit counts after about 0.55 s.
-    for (float i = 0; i < 1; i += 0.1f) co_await seconds(0.05f);
+    for (int i = 0; i < kRecoveryWaits; ++i) co_await seconds(kFlash);
     invunerable = false;
 }
 
